The settings benchmarks time a merge, an encode and a save separately, but no benchmark times a whole search cycle: all cameras answering, followed by one save. Add one for 1000 cameras, with none, 50 or all of them also reporting another connection state, so that a quiet cycle can be told from a busy one.

BM_AddCamera should time the merge alone, without building the camera record, and each answer should carry a later time stamp. Its numbers will no longer compare with earlier runs. The comments on the merge and encode benchmarks should describe what the store does now.

The store's work in a search cycle is many merges followed by a write, and the two halves affect each other. A sighting that only moves a time stamp is cheap to merge and leaves most of the camera's kept JSON text usable. A sighting with a changed field goes through the full merge, is added to the journal, and forces that record's text to be written again. Timing merges and saves separately hides this relation, so I want one benchmark that does both in the order the program does.

BM_AddCamera also has a problem of its own. Its timed statement is store.AddCamera(camera(i++ % n)), so every iteration builds a complete CameraModel with a dozen or so strings and reads the clock before the merge begins. Now that the store finds records through CameraIndex, building the record is probably a large part of the measured time. The comment saying that the walk is linear dates from before that index and leads the reader to expect the wrong scaling.

The time stamps in that loop are unreliable too, because camera() takes them from NowMillis(), which has millisecond resolution. With Arg(10), the loop returns to camera 0 after ten iterations. If a merge takes a few microseconds, that is well within the same millisecond, so camera 0 often answers with exactly the time stamp it already has. With answers built beforehand and ++answer.Timestamp in the loop, a camera first stamped T answers with T+1, then T+2, and so on, however fast the loop runs. Each iteration is then the sighting that moves only the time stamp.

I considered keeping camera() in the loop and wrapping it in PauseTiming and ResumeTiming. Those calls have a cost of their own that is significant beside a merge this short, so they would replace one distortion with another. Building the list once, before the loop, avoids that. BM_AddCamera and the cycle need the same list, so a small cameras(n) helper next to camera() serves both.

For the changed answers I also considered a second merge-only benchmark. That store has a save delay of an hour, and changes stay in its journal until the file is written, so hundreds of thousands of changed merges would keep growing the journal and the benchmark would measure memory growth. In the cycle, every iteration ends with Save(), which should clear the journal, so it holds at most one cycle's changes. The changed case therefore belongs in the cycle.

The second argument of BM_SearchCycle is the number of cameras that change. With {1000, 50}, the first iteration moves all 1000 time stamps and switches answers 0 to 49 from RUNTIME to WRONG_SUBNET, while the other 950 differ only in time. The second iteration switches those 50 back to RUNTIME, so they differ from the stored record every time. With {1000, 0} the condition i < changed never holds, and with {1000, 1000} it always does. I rely on the merge taking over ConnectionState from a sighting, which it probably does, but that is worth confirming.

One Save() runs before the timed loop, so that the first iteration does not pay for writing all the camera texts for the first time. Inside the loop the save is always the last step, so nothing should be pending when the directory is removed and the store is destroyed afterwards. The encode benchmark's comment claims to show what every save does. Since the store keeps camera texts between writes, that description fits only a save with nothing kept, so the comment should say so and point to the cycle for the rest.

The benchmark names and their existing arguments stay, so a filter on them still matches. There is no assertion to add here. What I would check by running it is that all three cycle variants complete, that the variant with 1000 changes costs more than the one with none, and that BM_AddCamera shows little difference between 10 and 1000 cameras. A strong rise there would suggest that the index is being rebuilt.

@@ -20,24 +20,37 @@
                      .InterfaceIP = "10.0.0.1"};
 }
 
+// The first `n` cameras, to be built before the timing starts.
+std::vector<CameraModel> cameras(int64_t n) {
+  std::vector<CameraModel> list;
+  for (int i = 0; i < n; ++i) list.push_back(camera(i));
+  return list;
+}
+
 void quietLog() {
   logging::SetDefault(std::make_shared<logging::Logger>(logging::Level::Fatal, std::vector<logging::Logger::Sink>{}));
 }
 
-// One merge into a list of N cameras (the walk is linear).
+// One merge into a list of N cameras, of an answer that moves only the time
+// stamp. The store finds the record by an index, so N should matter little.
 void BM_AddCamera(benchmark::State& state) {
   quietLog();
   const auto dir = std::filesystem::temp_directory_path() / "velvo-bench-merge";
   settings::Store store([&]() -> Result<std::filesystem::path> { return {dir / "s.json", {}}; }, std::chrono::hours(1));
-  const int n = static_cast<int>(state.range(0));
-  for (int i = 0; i < n; ++i) store.AddCamera(camera(i));
-  int i = 0;
-  for (auto _ : state) store.AddCamera(camera(i++ % n));
+  std::vector<CameraModel> answers = cameras(state.range(0));
+  for (const CameraModel& answer : answers) store.AddCamera(answer);
+  size_t next = 0;
+  for (auto _ : state) {
+    CameraModel& answer = answers[next++ % answers.size()];
+    ++answer.Timestamp;
+    store.AddCamera(answer);
+  }
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_AddCamera)->Arg(10)->Arg(1000);
 
-// Encoding the whole store, as every save does.
+// Encoding the whole store with no camera text kept, as a first save does.
+// Later saves reuse the texts of unchanged cameras: see BM_SearchCycle.
 void BM_EncodeSettingsFile(benchmark::State& state) {
   settings::Settings s = settings::DefaultSettings();
   for (int i = 0; i < state.range(0); ++i) s.Cameras.push_back(camera(i));
@@ -64,4 +77,30 @@
 }
 BENCHMARK(BM_Save)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// A whole cycle over N cameras: each answers with a later time stamp, the
+// first M with another connection state too, and the store is saved once.
+void BM_SearchCycle(benchmark::State& state) {
+  quietLog();
+  const auto dir = std::filesystem::temp_directory_path() / "velvo-bench-cycle";
+  std::filesystem::create_directories(dir);
+  settings::Store store([&]() -> Result<std::filesystem::path> { return {dir / "s.json", {}}; }, std::chrono::hours(1));
+  std::vector<CameraModel> answers = cameras(state.range(0));
+  const auto changed = static_cast<size_t>(state.range(1));
+  for (const CameraModel& answer : answers) store.AddCamera(answer);
+  benchmark::DoNotOptimize(store.Save());  // the first write of every text is not timed
+  for (auto _ : state) {
+    for (size_t i = 0; i < answers.size(); ++i) {
+      CameraModel& answer = answers[i];
+      ++answer.Timestamp;
+      if (i < changed) {
+        answer.ConnectionState = answer.ConnectionState == kStateRuntime ? kStateWrongSubnet : kStateRuntime;
+      }
+      store.AddCamera(answer);
+    }
+    benchmark::DoNotOptimize(store.Save());
+  }
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_SearchCycle)->Args({1000, 0})->Args({1000, 50})->Args({1000, 1000})->Unit(benchmark::kMillisecond);
+
 }  // namespace
